Three of the race tracks bring back part of their main melody later in the loop, and each spells this out by hand. The section to repeat is given in beats, the shift is a bare distance of 32 beats, and the octave change sits inside the voice lambda. A reader has to do arithmetic to learn which bars return and where they land. We want each returning section stated in one place, in whole bars: which bars come back, at which bar, and how far transposed. The tracks must sound exactly as they do today.

Three tracks end with the same construction. `MakeBgm1` and `MakeBgm3` pass `Shift(Slice(melody, 16, 32), 32)` to `EchoPart`, and `MakeBgm2` passes `Shift(Slice(hook, 32, 48), 32)`. In each case the voice lambda then moves the pitch by an octave: `m + 12` in the first track, `m - 12` in the other two. So one musical idea, a section that returns in another octave, is spread over two nested calls and a lambda, and it is written out three times.

The numbers are the awkward part. In the first and third tracks the literal 32 is the end of the section in one position and the distance of the move in the other. Neither says where the section lands, so the comment in `MakeBgm1` has to explain that beats 16 to 32 end up at 48 to 64 and that these are the last four bars. The comment in `MakeBgm2` does similar work, and `MakeBgm3` has no comment on its returning section at all. Someone who wants the return to start one bar later has to convert that bar into beats and then into a distance from the source.

I replace `Slice` with `Reprise`, which takes the notes, a half-open range of bars, the bar where the section returns and a number of semitones. Bars are the natural unit here, because these sections are whole bars and `Drums` in the same sequencer already takes its range as bars [from, to). The conversion to beats then happens once, inside the helper, as does the subtraction that turns a destination into a distance. Giving the destination instead of the distance is what lets the call say where the music goes.

A smaller option is to keep `Slice` and only wrap the `Shift` around it. That would hide the nesting but leave the beats and the octave where they are. Another option is a helper that also calls `EchoPart`, but the voices, echo times, gains and pans differ between the tracks, so it would mostly forward arguments. Returning plain notes keeps `EchoPart` as it is. Inside the helper I use `Shift` and `Transpose` from the sequencer instead of repeating their work in the loop.

A concrete note shows that the result is the same. Take a note at beat 16 with MIDI number 69 in the first track. Today `Slice` keeps it, `Shift` moves it to beat 48, and the lambda calls `PulseLead` with 81. With `Reprise(melody, 4, 8, 12, 12)` the range is again beats 16 to 32, the move is (12 - 4) * 4 = 32 beats, and the note arrives at beat 48 already carrying 81, which the lambda passes on unchanged. In the second track, a note at beat 32 with number 71 reaches `Lead` as 59 at beat 64 both ways.

The bounds need care. The range must stay closed at the start and open at the end, so a note at beat 32 in the first or third track is still left out, because it belongs to the next section. A note that starts inside the range keeps its length even if it rings past the end. Moving the octave from the lambda to the notes is safe as long as `Transpose` simply adds the semitones, negative ones included, which its description suggests. Whole MIDI numbers and these beat positions are exact in a `double`, so no rounding creeps in.

The comments have to follow. Those in the first two tracks speak of beats, so I restate them in bars, and the third track gets the explanation it lacks. The voice parameters stay as they are: the pulse width 0.3, the brightness 1.0 and the bell's 1.0 and 1.2, along with the extra 0.6 seconds of ring.

A test should pin down that the clips for BGM1, BGM2 and BGM3 are sample for sample what they are before the change. This is practical because the synthesizer is deterministic and each recipe seeds its own noise. The helper has internal linkage, so comparing the finished clips is the natural way to cover the range bounds, the destination and the direction of the transposition together.

@@ -46,14 +46,19 @@
     return out;
 }
 
-/// The notes that start in [fromBeat, toBeat).
-std::vector<Note> Slice(const std::vector<Note>& notes, double fromBeat, double toBeat) {
-    std::vector<Note> out;
-    // Neighbouring slices can meet without sharing a note. A note that starts inside keeps its
-    // full length, even past `toBeat`, and its original beat, so a caller moves it with Shift.
+/// The notes that start in bars [fromBar, toBar), brought back from bar `atBar` on and
+/// `semitones` higher (lower if negative).
+std::vector<Note> Reprise(const std::vector<Note>& notes, int fromBar, int toBar, int atBar,
+                          double semitones) {
+    // Bars count from the start of the loop and have four beats.
+    const double fromBeat = fromBar * 4.0;
+    const double toBeat = toBar * 4.0;
+    std::vector<Note> section;
+    // A note on the first beat of `toBar` belongs to the next section and stays out. A note that
+    // starts inside keeps its full length, even past the end of the section.
     for (const Note& n : notes)
-        if (n.beat >= fromBeat && n.beat < toBeat) out.push_back(n);
-    return out;
+        if (n.beat >= fromBeat && n.beat < toBeat) section.push_back(n);
+    return Transpose(Shift(section, (atBar - fromBar) * 4.0), semitones);
 }
 
 void PadBars(Song& song, const char* const* chords, int count, int from, int to, float gain) {
@@ -112,10 +117,11 @@
                                "E5:1 D5:1 C5:2 G5:2 E5:2 | D5:2 E5:1 D5:1 B4:4",
                                0.5, 16);
     EchoPart(song, melody, [](double m, double s) { return Lead(m, s); }, 0.75, 0.3f, -0.1f);
-    // Beats 16 to 32 hold the first half of the melody. Moved 32 beats later they fill 48 to 64,
-    // the last four bars, here an octave up.
-    EchoPart(song, Shift(Slice(melody, 16, 32), 32), [](double m, double s) { return PulseLead(m + 12, s, 0.3f); },
-             0.75, 0.12f, 0.15f);
+    // Bars 4 to 7 hold the first half of the melody. It returns at bar 12 and fills the last four
+    // bars, an octave up.
+    const auto reprise = Reprise(melody, 4, 8, 12, 12);
+    EchoPart(song, reprise, [](double m, double s) { return PulseLead(m, s, 0.3f); }, 0.75, 0.12f,
+             0.15f);
     return song.Finish("BGM1", 0.12f);
 }
 
@@ -152,10 +158,10 @@
                              "D5:1 E5:1 G5:2 A5:2 B5:2 | A5:3 G5:1 F#5:4",
                              0.5, 16);
     EchoPart(song, hook, [](double m, double s) { return Lead(m, s, 1.2f); }, 0.5, 0.3f, 0.1f);
-    // The second half of the hook, beats 32 to 48, comes back at 64 to 80, an octave lower, just
-    // as kick and bass return.
-    EchoPart(song, Shift(Slice(hook, 32, 48), 32), [](double m, double s) { return Lead(m - 12, s, 1.0f); }, 0.5,
-             0.26f, 0.1f);
+    // The second half of the hook, bars 8 to 11, comes back at bar 16, an octave lower, just as
+    // kick and bass return.
+    const auto reprise = Reprise(hook, 8, 12, 16, -12);
+    EchoPart(song, reprise, [](double m, double s) { return Lead(m, s, 1.0f); }, 0.5, 0.26f, 0.1f);
     return song.Finish("BGM2", 0.1f);
 }
 
@@ -191,8 +197,10 @@
                                0.5, 16);
     EchoPart(song, melody, [](double m, double s) { return Bell(m, s + 0.6, 1.0, 1.6); }, 1.0,
              0.36f, 0.2f);
-    EchoPart(song, Shift(Slice(melody, 16, 32), 32), [](double m, double s) { return Bell(m - 12, s + 0.6, 1.0, 1.2); },
-             1.0, 0.3f, 0.2f);
+    // The first half of the melody, bars 4 to 7, returns at bar 12, an octave lower.
+    const auto reprise = Reprise(melody, 4, 8, 12, -12);
+    EchoPart(song, reprise, [](double m, double s) { return Bell(m, s + 0.6, 1.0, 1.2); }, 1.0,
+             0.3f, 0.2f);
     return song.Finish("BGM3", 0.2f);
 }
 
